The call report tests announce at most one report per run, so nothing checks that diagnostics, once switched on, serve several calls in a row. A writer that reuses the first file name, or that reports a call which requested nothing, would pass. Please cover successive calls: two reported calls with an unreported one between them must give exactly two announcements, in call order, each with its own readable gzipped file. The refused-and-withdrawn test should also confirm that the report it relies on as its marker was really written, not merely announced.

The call report tests cover a single successful report well. The first test requests one, hangs up, and checks the announced name, the gzipped file, the removed text file and the contents. The refused-and-withdrawn test makes several calls, but it also ends with one announced report, the one for mark.txt. So no test sees a second announcement in the same session, although a user who leaves diagnostics on and reports two calls does exactly that.

That gap matters because the failures it hides are specific to a second report. The writer could keep the file name of the first request, lose a request made soon after another call ends, or report a call nobody asked about. None of these show up when a run expects one announcement. The recorder keeps the announced file names in a vector, in arrival order, so the evidence is already collected and only needs a test that uses it.

I am adding a test with three calls to bob after one EnableCallDiagnostics(true). The first call requests first.txt, the second requests nothing, and the third requests last.txt. The unreported call goes in the middle on purpose. The comment in the refused-and-withdrawn test says that reports are announced in the order their calls end, so once the report for last.txt has arrived, an announcement for the middle call would already be in the vector. That avoids waiting a fixed time to prove that nothing happens.

Take a writer that sticks to the first name. It would announce first.txt.gz twice. The present tests accept that writer, because each of them compares the name of one announcement only. The new test compares the whole vector with first.txt.gz followed by last.txt.gz, so the repeated name fails. If the middle call were announced too, the vector would hold an extra entry and the same comparison would fail.

The refused-and-withdrawn test has a smaller weakness of its own. It uses the report for mark.txt as proof that the two calls before it wrote nothing, yet it only compares the announced name. Suppose the event for mark.txt.gz is sent but the file is never produced. Today recorder.reports equals the expected single name and the test passes. With the file checks applied to mark, QFile::exists answers false for mark.txt.gz and the test fails, as it should.

Both needs call for the same checks that the first test spells out inline: the .gz file exists, the plain text file is gone, and the text begins with "Call summary:". I move them into a fixture helper, ReadReport, which returns the unzipped text. The first test then calls it and goes on with its own searches for the codec name, the captured data and the RTP line. None of its checks is lost, and the failure messages now carry the path, which is useful once a test looks at two reports.

A second helper, CallWithReport, places a call, requests the report at a given path and hangs up. The new test needs it twice, and the mark call in the refused-and-withdrawn test has the same shape, so it can use it too. The ASSERT macros inside a helper only leave the helper, so the tests check HasFatalFailure() after calling it, the same pattern they already use after LogInAndRegister. Without that, a failed request would be followed by a pointless wait of up to 15 seconds.

I considered making the calls overlap, which would exercise two pending requests at once. That brings in hold behaviour and a far end with two calls, and a failure would be harder to attribute. Successive calls already separate one report from the next, and the refused-and-withdrawn test relies on the same pattern of calling bob again after a hang-up. I also do not wait for the first announcement before placing the next call, so the test does not force the writer to be idle in between.

The new test deliberately asks little of the report text. The first test waits for a sent RTP packet before hanging up, because it looks for an RTP line. The new test hangs up as soon as the call is connected, so requiring captured packets there would make it depend on timing. The opening "Call summary:" is a safe expectation, since it does not depend on how long the call lasted. The detailed content stays pinned by the first test.

The new test should therefore pin down the exact list of names, their order, delivery on the GUI thread, two readable files and an empty error log. The wait ends when at least two reports have arrived, and the comparison that follows is exact, so a surplus announcement received by then is caught. Only the tests change; the calls service and its report writer stay as they are. I also extend the opening comment so that it mentions successive calls.

@@ -1,7 +1,8 @@
 // The calls service's quality reports end to end: alice logs in, registers through kamailio and
 // calls bob at baresip; with diagnostics switched on through the service, a requested report is
 // written at the call's end and announced, on the GUI thread, as a CallReportEvent naming the
-// gzipped file.
+// gzipped file. Successive calls are reported into their own files, and only those that requested
+// a report.
 #include "ZsuaCallsServiceRig.h"
 #include "ZsuaInternal.h"
 
@@ -61,6 +62,25 @@
         if (!gunzip.waitForFinished(10000) || gunzip.exitCode() != 0)
             return std::string();
         return gunzip.readAllStandardOutput().toStdString();
+    }
+
+    // Calls bob, requests the call's report into that file and hangs up.
+    void CallWithReport(const std::string& path)
+    {
+        const CLString call = CallBob();
+        ASSERT_FALSE(call.IsEmpty());
+        ASSERT_TRUE(Calls().StartCallReport(call, OperatorTestRig::Text(path)));
+        HangUp(call);
+    }
+
+    // The text of the report requested into that file, which must be there gzipped only.
+    static std::string ReadReport(const std::string& path)
+    {
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path + ".gz"))) << path;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << path << ": the text report is removed";
+        const std::string report = Gunzip(path + ".gz");
+        EXPECT_EQ(report.rfind("Call summary:", 0), 0u) << path << ": " << report.substr(0, 200);
+        return report;
     }
 
     BaresipPeer bob;
@@ -85,10 +105,7 @@
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0], path + ".gz");
     EXPECT_TRUE(recorder.reportsOnGuiThread);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(path + ".gz")));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "the text report is removed";
-    const std::string report = Gunzip(path + ".gz");
-    EXPECT_EQ(report.rfind("Call summary:", 0), 0u) << report.substr(0, 200);
+    const std::string report = ReadReport(path);
     EXPECT_NE(report.find("    Codec name: PCMU"), std::string::npos);
     EXPECT_NE(report.find("Captured data:"), std::string::npos);
     EXPECT_NE(report.find("RTP: DIR: ENC"), std::string::npos);
@@ -121,18 +138,47 @@
 
     // Reports are announced in the order their calls end: a third call's report, once announced,
     // shows that the two before it wrote nothing.
-    call = CallBob();
-    ASSERT_FALSE(call.IsEmpty());
     const std::string mark = rig.base.environment.File("mark.txt");
-    ASSERT_TRUE(Calls().StartCallReport(call, OperatorTestRig::Text(mark)));
-    HangUp(call);
+    CallWithReport(mark);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(RunEventsUntil([&] { return !recorder.reports.empty(); }, 15000));
     EXPECT_EQ(recorder.reports, std::vector<std::string>{mark + ".gz"});
+    ReadReport(mark);
     for (const std::string& path : {refused, withdrawn})
     {
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << path;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".gz"))) << path;
     }
+    EXPECT_TRUE(ErrorLog().empty());
+}
+
+// Diagnostics switched on once serve the calls that follow: of three calls the first and the last
+// are reported, each into its own file and in the order the calls end; the one between them
+// requests no report and none is announced for it.
+TEST_F(CallReportTest, SuccessiveCallsAreReportedIntoTheirOwnFiles)
+{
+    LogInAndRegister();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Calls().EnableCallDiagnostics(true));
+    const std::string first = rig.base.environment.File("first.txt");
+    const std::string last = rig.base.environment.File("last.txt");
+    CallWithReport(first);
+    if (HasFatalFailure())
+        return;
+    const CLString unreported = CallBob();
+    ASSERT_FALSE(unreported.IsEmpty());
+    HangUp(unreported);
+    CallWithReport(last);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(RunEventsUntil([&] { return recorder.reports.size() >= 2; }, 15000));
+    EXPECT_EQ(recorder.reports, (std::vector<std::string>{first + ".gz", last + ".gz"}));
+    EXPECT_TRUE(recorder.reportsOnGuiThread);
+    ReadReport(first);
+    ReadReport(last);
     EXPECT_TRUE(ErrorLog().empty());
 }
 
